The progress window has no frame, and the only way this form offers to move it is to drag it with the mouse. Somebody working from the keyboard cannot shift it off the data it covers. Ctrl with an arrow key should move it by 16 pixels, Ctrl+Shift with an arrow key by 1 pixel, and Ctrl+Home should centre it on its screen. A docked report window must come along, as it does in a drag. An arrow press must not push the middle of the window off the screens. The header should have a tooltip naming these keys, and assistive tools should get the same text.

The form moves itself in one place, mouseMoveEvent. While the left button is held, it calls move with pos() plus the pointer position less dragStart_, and then calls dockReport(false) if dockedAtPress_ is set. Without a pointer, nobody reaches that code. The window is frameless, so there is no title bar or system menu to offer a keyboard move instead. It also stays on top, so it can sit over exactly the thing the user wants to read.

The base form already has what I need. With key preview on, onKeyDown sees a key before the focused control does and consumes it by setting the key to 0. Both setKeyPreview and onKeyDown are public on widgets::Form, and the constructor already assigns onCloseQuery and onShow in the same style. Overriding keyPressEvent would need a new declaration in the class, and it would be the weaker choice anyway, because a focused push button gets the key first and treats arrow keys as a request to move the focus.

That last point decides when the key is consumed. If moveByKey recognises the combination, the lambda sets the key to 0 even when the window does not actually move. Otherwise an arrow pressed at the edge of the screen would fall through to btnPrzerwij or the check box and shift the focus, which would look random to the user. Any other combination leaves the key alone, so plain arrows, Enter and Esc go on as before.

I want the modifiers matched exactly: Ctrl alone, or Ctrl together with Shift. Adding Alt must not trigger a move, because window managers often claim such combinations. One modifier has to be ignored, though. Qt sets KeypadModifier for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. Comparing the raw value with ControlModifier would therefore fail there, so I mask KeypadModifier out first.

Take a window whose frame is at (100, 100), 492 wide and 189 high, on a 1920 by 1080 screen, with the report docked under it at top 289. Today Ctrl+Right moves nothing, because the form has no handler for it and the button or check box just sees an arrow key. With the new handler the travel is (16, 0), so the window goes to (116, 100) and the report follows to left 116, top 289. Ctrl+Shift+Right from the same start gives (101, 100).

The report has to be handled as in a drag. Whether it is docked must be read before the window moves, since afterwards the two edges no longer touch. In a drag the press handler does this and keeps the answer in dockedAtPress_. A key press is a complete move in itself, so moveByKey can ask isReportDocked at its start and hold the answer in a local variable. No new member is needed, and a report that the user has put elsewhere stays where it is.

Moving the form and then re-docking the report is now wanted in three situations: a drag, an arrow key and Ctrl+Home. I put that pair of calls in moveWithReport and let mouseMoveEvent use it too, passing dockedAtPress_. The drag computes the same target and makes the same two calls in the same order, so its behaviour does not change. It only needs the public move and dockReport, so a function local to this source file is enough.

A keyboard move also needs a limit. With the mouse the pointer stays on the screen and so does the spot it holds, but a key held down repeats and could send the window far away. Clamping the whole frame to the current screen is the obvious rule, but it would stop the user from taking the window to a second monitor. Clamping to the rectangle around all monitors leaves dead corners when the monitors differ in size.

I prefer a rule about the centre of the frame: an arrow step is refused if it would take the centre from a screen to a point that is on no screen. QGuiApplication::screenAt answers that for any arrangement of monitors, and crossing to a neighbouring monitor works because the centre passes directly from one to the other. About half the width or height can still hang over an edge, which is acceptable because that may be just what the user needs to uncover something.

Here is the limit with numbers. On a single screen 1920 pixels wide, a frame 492 wide with its left edge at 1665 has its centre at x = 1910. Ctrl+Right would put the centre at 1926, past the last column 1919, so the window stays put. Ctrl+Shift+Right is still allowed and brings the centre to 1911. A coarse step is therefore refused as a whole rather than shortened, and the fine step covers what remains.

The rule must not trap a window that is already mostly outside. A drag has no such limit, so the user can leave the centre beyond the edge, and then even a step towards the screen might still end outside. For that reason a step is also accepted when the present centre is on no screen. Such a step could lead further away too, but Ctrl+Home brings the window back at once. With an available area of 1920 by 1040 starting at (0, 0), it puts a 492 by 189 frame at (714, 425).

I do not call processEvents after a keyboard move, although mouseMoveEvent does. The key event arrives from a running event loop, and the same loop should get round to the repaint. With a repeating key, a nested loop would let the next key press run inside the handling of the previous one. The class comment says that showReport and both mouse handlers run pending events, and that remains correct; it only gains a sentence about the keys.

The keys are useless if nobody knows them, so the header band gets a tooltip in Polish, like the rest of the window's texts. A tooltip alone serves the mouse user, so the form also carries the text as its accessible description. The report window is a separate form, and key preview should cover only the keys pressed in its own form, so Ctrl with arrows in the report grid probably keeps its meaning there; that is worth checking.

The existing tests already check that the report follows a drag and stays where the user puts it, so they guard the shared path. New tests should send Ctrl+Right to btnPrzerwij and check the 16 pixels, the unchanged focus and that isReportDocked stays true. Others should check the 1 pixel step, that a plain arrow leaves the position alone, that an undocked report does not move, and that a step is refused at the screen edge. A last one should place the window outside the screen and check that Ctrl+Home centres it.

@@ -7,18 +7,85 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels the window travels for one press of an arrow key: with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStep = 16;
+constexpr int FineKeyStep = 1;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool isCentreOnScreen(const QRect& frame)
+{
+    return QGuiApplication::screenAt(frame.center()) != nullptr;
+}
+
+// docked must be read before the move: afterwards the edges no longer touch.
+void moveWithReport(TFrmZxProgress& form, const QPoint& topLeft, bool docked)
+{
+    form.move(topLeft);
+    if (docked) form.dockReport(false);
+}
+
+// Moves the window by Ctrl+arrow or Ctrl+Shift+arrow, or centres it by Ctrl+Home. True when the
+// key is one of these, even if the window stays where it is at the edge of the screens.
+bool moveByKey(TFrmZxProgress& form, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrows of the numeric pad (on macOS all arrows) carry KeypadModifier as well.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!fine && held != Qt::ControlModifier) return false;
+
+    const bool docked = form.isReportDocked();
+    QRect frame = form.frameGeometry();
+    if (key == Qt::Key_Home && !fine) {
+        frame.moveCenter(form.screen()->availableGeometry().center());
+        moveWithReport(form, frame.topLeft(), docked);
+        return true;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull()) return false;
+    const QPoint travel = direction * (fine ? FineKeyStep : KeyStep);
+    // A step may not take the centre off the screens. A window dragged out there earlier may
+    // still move, or the arrows could not bring it back.
+    if (isCentreOnScreen(frame.translated(travel)) || !isCentreOnScreen(frame))
+        moveWithReport(form, form.pos() + travel, docked);
+    return true;
+}
+
+} // namespace
 
 // Stacks a main bar, a secondary bar and a button row in one window, and looks after the report
 // window below it. The check box drives showReport, which makes the report window on first use,
 // fills it from mdRaport and afterwards only shows or hides it. A mouse press notes whether the
-// report is docked, and the moves that follow then carry it along. showReport and both mouse
+// report is docked, and the moves that follow then carry it along. Ctrl with an arrow key or Home
+// moves the window without a mouse and carries a docked report too. showReport and both mouse
 // handlers run pending events before they return, so other handlers may run inside them.
 TFrmZxProgress::TFrmZxProgress(QWidget* parent) : widgets::Form(parent)
 {
@@ -33,7 +100,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(2);
-    layout->addWidget(CreateZxHeaderBand(this, QStringLiteral("Proszę czekać ...")));
+    // The keys are named in a tooltip for the mouse user and in the description read out by
+    // assistive tools.
+    const QString keysHint = QStringLiteral("Przesuwanie okna: Ctrl+strzałki, dokładnie: Ctrl+Shift+strzałki, "
+                                            "na środek ekranu: Ctrl+Home");
+    setAccessibleDescription(keysHint);
+    QWidget* band = CreateZxHeaderBand(this, QStringLiteral("Proszę czekać ..."));
+    band->setToolTip(keysHint);
+    layout->addWidget(band);
 
     auto* main = new QWidget(this);
     main->setObjectName(QStringLiteral("dxlcgProgress"));
@@ -88,6 +162,12 @@
     // toggled also fires when code sets the check box, so ticking it from outside opens the report
     // too.
     QObject::connect(cbxShowReport, &QCheckBox::toggled, this, [this](bool on) { showReport(on); });
+    // Key preview takes the arrows before the focused button or check box, which would use them to
+    // move the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (moveByKey(*this, key, modifiers)) key = 0;
+    };
     onCloseQuery = [] { return false; };
     onShow = [this] {
         // isVisibleTo asks whether the button would show together with this window, so it works
@@ -167,8 +247,7 @@
     if (event->buttons() & Qt::LeftButton) {
         // Pressed at (30,10) and now at (35,12) inside the window, the pointer moves the window by
         // (5,2), which puts (30,10) back under it.
-        move(pos() + event->position().toPoint() - dragStart_);
-        if (dockedAtPress_) dockReport(false);
+        moveWithReport(*this, pos() + event->position().toPoint() - dragStart_, dockedAtPress_);
     }
     QCoreApplication::processEvents();
 }
